When a form back end test fails, its output often does not explain why. Some checks use a control's widget without first making sure it exists, so a missing widget crashes the test program instead of failing one test. A widget of the wrong kind is reported without saying what was found. A focus failure does not say where the focus went, and a missing error box does not say which windows were there.

Failures in these cases should be ordinary test failures that describe what was found. What the tests expect must stay as it is.

The tests find the Qt widget behind a model control through the WidgetOf template, which casts the result of qt.backend.WidgetOf to the expected class. When the cast gives null, it records a non-fatal failure and returns null. Its comment says that callers must therefore still assert before using the pointer, but several callers do not.

FocusMovesBothWays calls first->setFocus directly after the lookup. The tab click test chains setFocus and tabBar straight onto the template's result, and the lblHelp check chains text onto it in the same way. Other places skip the template and dereference or pass on the raw result of qt.backend.WidgetOf: the page check for txtNci[1], the two hasFocus checks on cmbMode, and the click and the typing in the error box test. If the back end holds no widget in one of those places, the process most likely dies there and the remaining tests never report.

The second weakness is what the failures say. The template's message is the control's name followed by "has no widget of the expected kind". That sentence is the same for a control with no widget and for a control with a widget of another class, although the two point to different faults in the back end. Suppose cmbMode were shown by a plain QWidget. Today the message is "cmbMode has no widget of the expected kind". With the new text it is "cmbMode should be shown by a QComboBox, but the back end holds QWidget (visible)", and with no widget at all it ends in "no widget".

To write that, I need a short description of any widget. Described returns the class name from the meta object, the window title when there is one, and whether the widget is visible. It accepts null, because a missing widget is one of the cases it has to report. One limit is that a class without its own Q_OBJECT macro appears under the name of its nearest Qt base class. That is acceptable, because qobject_cast works from the same meta object information.

Focus failures need more than a class name. EXPECT_TRUE on hasFocus reports only that the value was false, and the comparison of ActiveControl with a text box prints two addresses. These tests check that the Qt focus and the model's focus agree, so a useful message has to give both. FocusState reports the Qt focus widget, the control it belongs to, the model's active control and the active window. The active window matters because Qt sends focus events only to widgets of the active window, so losing activation can look like a back end fault.

Finding the control for a focus widget takes some care. In the tab click test the focus is expected on the QTabBar, which is a child of the QTabWidget behind tabData and not that widget itself. A direct comparison with each control's widget would therefore find nothing. I walk from the focused widget up through its parents and stop at the first one that some control in form.Controls() owns. Starting at the inside matters, because a text box on a page also has the tab widget among its ancestors, and asking tabData whether it contains the focus would name the wrong control.

As an example, take the check after the idle loop in FocusMovesBothWays and assume that the Qt focus stays on the first box. The present output gives the false value and "focus set by the program reaches the window". The new output adds "Qt focus on QLineEdit (visible) of txtNci(0), model focus on cmbMode", followed by the active window. This shows at once that the model moved and Qt did not follow.

The error box test searches the top-level widgets for a visible QMessageBox, and when there is none it fails with a bare null comparison. The loop already visits every candidate, so I collect a description of each one there and attach the list to the assertion. A box that was created but never shown then appears as "QMessageBox (not visible)", possibly with its title, while a box that was never created is absent from the list. The condition that selects the box does not change.

For the page check, two unequal pointers also say little. I add the description of the actual parent and the result of tabs->indexOf for it. A control placed on the first page gives index 0 instead of 1, and a control whose parent is not a page at all gives -1.

I considered making the template itself stop the test. A gtest ASSERT needs a function that returns void, and it would leave only that function and not the test body, so the caller would need a check anyway. Keeping the pointer result and putting ASSERT_NE after each lookup follows the contract the comment already states. It also lets the raw lookups go through the template and share its better message.

Going through the template makes the lookups in the error box test slightly stricter, because cmdApply now has to be a QPushButton and txtNci[0] a QLineEdit. The focus and tab tests already ask for QLineEdit for that same box. For the button, QPushButton is the natural class, and I have to check that the back end does use it. The events, focus targets and texts that the tests expect stay the same, and so does the order of user input.

Apart from the list of top-level widgets, which is built on each run of that one test, the descriptions cost nothing when the tests pass, because gtest evaluates the streamed operands only on failure. It also means FocusState reads the focus at the moment the check fails, which is the state I want to see. The new text needs no test of its own. The existing tests should pass as before, and forcing a wrong class or a wrong focus target locally is enough to see that the messages read well.

@@ -32,13 +32,40 @@
 using qttest::QtUi;
 using qttest::SampleForm;
 
+// Names a widget for a failure message: its Qt class, its window title if any, and whether it is visible.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) text += " '" + widget->windowTitle().toStdString() + "'";
+  return text + (widget->isVisible() ? " (visible)" : " (not visible)");
+}
+
+// Says for a failure message where the focus is, in Qt and in the model. An inner widget, such as the bar
+// of a tab control, is named with the nearest control around it.
+std::string FocusState(const QtUi& qt, const SampleForm& form) {
+  const QWidget* focused = QApplication::focusWidget();
+  std::string owner;
+  for (const QWidget* at = focused; at != nullptr && owner.empty(); at = at->parentWidget()) {
+    for (const ui::Control* control : form.Controls()) {
+      if (qt.backend.WidgetOf(*control) == at) owner = control->DisplayName();
+    }
+  }
+  const ui::Control* active = form.ActiveControl();
+  return "Qt focus on " + Described(focused) + " of " + (owner.empty() ? "no control" : owner) +
+         ", model focus on " + (active != nullptr ? active->DisplayName() : "no control") +
+         ", active window: " + Described(QApplication::activeWindow());
+}
+
 // Casts the widget the back end holds for a control to the expected Qt class. A missing widget or
-// one of another kind gives null and a non-fatal failure naming the control, so callers still
-// assert before using it.
+// one of another kind gives null and a non-fatal failure naming the control, the expected class and
+// what the back end holds instead, so callers still assert before using it.
 template <class W>
 W* WidgetOf(QtUi& qt, const ui::Control& control) {
-  auto* widget = qobject_cast<W*>(qt.backend.WidgetOf(control));
-  EXPECT_NE(widget, nullptr) << control.DisplayName() << " has no widget of the expected kind";
+  QWidget* held = qt.backend.WidgetOf(control);
+  auto* widget = qobject_cast<W*>(held);
+  EXPECT_NE(widget, nullptr) << control.DisplayName() << " should be shown by a "
+                             << W::staticMetaObject.className() << ", but the back end holds "
+                             << Described(held);
   return widget;
 }
 
@@ -99,8 +126,11 @@
   ASSERT_NE(tabs, nullptr);
   // txtNci[1] was put on page index 1 by SetContainer(tabData, 1), so its parent is that page
   // widget.
-  EXPECT_EQ(qt.backend.WidgetOf(form.txtNci[1])->parentWidget(), tabs->widget(1))
-      << "a tab's controls stand on its page";
+  auto* second = WidgetOf<QLineEdit>(qt, form.txtNci[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), tabs->widget(1))
+      << "a tab's controls stand on its page; the parent is " << Described(second->parentWidget())
+      << " with page index " << tabs->indexOf(second->parentWidget());
   EXPECT_EQ(tabs->tabText(1), "Light Sensor");
   form.tabData.SetTab(1);
   EXPECT_EQ(tabs->currentIndex(), 1);
@@ -154,7 +184,9 @@
   EXPECT_TRUE(apply->isHidden());
 
   // The caption was set with "&&", which the label shows as a single '&'.
-  EXPECT_EQ(WidgetOf<QLabel>(qt, form.lblHelp)->text(), "Hold time & delay");
+  auto* help = WidgetOf<QLabel>(qt, form.lblHelp);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->text(), "Hold time & delay");
   QWidget* status = qt.backend.WidgetOf(form.PlugInStatus);
   ASSERT_NE(status, nullptr);
   // Index 3 reaches the third panel added, replacing "Cnfg Online", so panels count from 1.
@@ -199,18 +231,24 @@
   // running.
   form.cmdApply.OnClick = [] { throw platform::RaisedError(91, "fSample", "Object variable not set"); };
   form.Show();
-  QTest::mouseClick(qt.backend.WidgetOf(form.cmdApply), Qt::LeftButton);
+  auto* apply = WidgetOf<QPushButton>(qt, form.cmdApply);
+  ASSERT_NE(apply, nullptr);
+  QTest::mouseClick(apply, Qt::LeftButton);
 
   QMessageBox* shown = nullptr;
+  std::string topLevels;
   // Searches the top-level widgets for a visible message box and keeps the last one found.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
+    topLevels += "\n  " + Described(widget);
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) shown = box;
   }
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "no visible message box among the top-level widgets:" << topLevels;
   EXPECT_EQ(shown->text(), "Run-time error '91':\n\nObject variable not set");
   shown->close();
   // Typing after the box is closed must still reach the model through the same line edit.
-  QTest::keyClicks(qt.backend.WidgetOf(form.txtNci[0]), "5");
+  auto* edit = WidgetOf<QLineEdit>(qt, form.txtNci[0]);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "5");
   EXPECT_EQ(form.txtNci[0].Text(), "5") << "the window still works";
 }
 
@@ -225,19 +263,22 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
   auto* first = WidgetOf<QLineEdit>(qt, form.txtNci[0]);
+  ASSERT_NE(first, nullptr);
+  auto* combo = WidgetOf<QComboBox>(qt, form.cmbMode);
+  ASSERT_NE(combo, nullptr);
   form.events.clear();
   first->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(form.ActiveControl(), &form.txtNci[0]);
+  EXPECT_EQ(form.ActiveControl(), &form.txtNci[0]) << FocusState(qt, form);
   EXPECT_EQ(form.events, (std::vector<std::string>{"GotFocus(0)"}));
 
   // Focus set by the program is not moved into Qt at once. A local event loop that a 20 ms
   // single-shot timer quits lets it arrive.
   form.cmbMode.SetFocus();
-  EXPECT_FALSE(qt.backend.WidgetOf(form.cmbMode)->hasFocus());
+  EXPECT_FALSE(combo->hasFocus()) << FocusState(qt, form);
   QEventLoop idle;  // the focus follows once the loop has nothing else to do
   QTimer::singleShot(20, &idle, &QEventLoop::quit);
   idle.exec();
-  EXPECT_TRUE(qt.backend.WidgetOf(form.cmbMode)->hasFocus()) << "focus set by the program reaches the window";
+  EXPECT_TRUE(combo->hasFocus()) << "focus set by the program reaches the window; " << FocusState(qt, form);
 }
 
 // A click on a tab gives the tab control the focus before the page changes: the box that had it is on the
@@ -248,16 +289,20 @@
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(qt.backend.WindowOf(form)));
   // Starts with the focus on the first box of page 0, as a user's click would leave it.
-  WidgetOf<QLineEdit>(qt, form.txtNci[0])->setFocus(Qt::MouseFocusReason);
-  ASSERT_EQ(form.ActiveControl(), &form.txtNci[0]);
-
-  form.events.clear();
-  QTabBar* bar = WidgetOf<QTabWidget>(qt, form.tabData)->tabBar();
+  auto* first = WidgetOf<QLineEdit>(qt, form.txtNci[0]);
+  ASSERT_NE(first, nullptr);
+  first->setFocus(Qt::MouseFocusReason);
+  ASSERT_EQ(form.ActiveControl(), &form.txtNci[0]) << FocusState(qt, form);
+
+  auto* tabs = WidgetOf<QTabWidget>(qt, form.tabData);
+  ASSERT_NE(tabs, nullptr);
+  form.events.clear();
+  QTabBar* bar = tabs->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(form.events, (std::vector<std::string>{"tabData_Click from 0"}));
   // The tab control becomes the active control and its bar holds the Qt focus.
-  EXPECT_EQ(form.ActiveControl(), &form.tabData);
-  EXPECT_TRUE(bar->hasFocus());
+  EXPECT_EQ(form.ActiveControl(), &form.tabData) << FocusState(qt, form);
+  EXPECT_TRUE(bar->hasFocus()) << FocusState(qt, form);
 }
 
 TEST(QtFormBackend, AScreenshotOfAFormShowsItsControls) {
